The main-window 3D tests say too little about what the user sees in the OpenGL panel. The build check accepts any non-black middle pixel, so a panel whose background is not black would pass without a graph being drawn. The clear command's effect on the picture is not checked. For the motion list, only the navigator's stored mode is compared, so a panel that ignores the mouse would go unnoticed. Please make the tests cover the picture itself: before a build, after a build, after clearing, and after a left-button drag in each listed drawing-mode and motion case.

The first test shows the 3D space, adds the graph `x*x/6-y*y/6`, builds it and grabs one frame. Its only statement about the picture is that the middle pixel, masked with `0xFFFFFF`, is not `0u`. That is meaningful only if the same pixel is black before the build, and the test takes this for granted. The comment even says "rather than black", but no frame from before the build is looked at.

A concrete case shows the gap. Suppose the panel is cleared to a dark grey, `0x404040`, and the build draws nothing. The masked middle pixel is then `0x404040`, which is not zero, so the present check passes although no graph is on screen. If a frame grabbed before the build is available, its middle pixel is also `0x404040`, and a check that the two pixels differ fails as it should. On a black panel with a drawn graph, the pixel before is `0` and the pixel after is not, so both checks pass.

I keep the existing comparison with zero and put the comparison with the earlier frame beside it. The older check still states that the pixel shows colour, and the new one ties that colour to the build. I do not assert that the empty frame is black, because the test's purpose does not need a fixed background colour. Both comparisons mask the value with `0xFFFFFF`, so a difference in alpha alone cannot satisfy the new one.

Having the empty frame also gives a cheap and strict check for `Command::Clear3D`. After the command the space should hold no figure, so the panel should draw exactly what it drew before the build. Comparing the whole image is better here than looking at the middle pixel, since a leftover part of the surface near an edge would escape a single sample. The camera may well have moved during the build, but with nothing to draw its position should not show. The appearance defaults leave the 3D axes off, so they should not disturb the comparison either.

The parameterised test has a similar weakness on the motion side. It picks entries in the two lists and then compares `frontMode`, `backMode` and `MotionMode()` with the case. Those are stored values. If the panel stopped passing its mouse events to the navigator, `MotionMode()` would still return the right number and each of the three cases would still pass, while the user could no longer turn or move the figure.

So I want a second parameterised test that drags on the panel. It reuses the existing cases, which already pair each drawing mode with a motion: points with moving, lines with turning, polygons with moving. That exercises both motion types without a new case table. The steps that pick the entries are needed in both tests, so I put them in one member of `AppearanceLists`. The detour through another index has to come along, with its explanation, because `QComboBox` signals only a real change and the drawing-mode list starts at 2.

For the drag I send `QMouseEvent` objects through `QApplication::sendEvent` instead of calling the navigator's `MouseDown` and `MouseMove` directly. Calling the navigator would test only its arithmetic and skip the path from the widget to it, which is the part this program-level test is suited to. The Qt Test module has helpers for this, but the test would then depend on a library this file does not use, and the target may not link it. Plain events need only the Qt headers.

Take the `LinesTurning` case, with `drawMode` 1 and `motion` 0. Under the present lines it ends once `MotionMode()` equals 0. With the new test, the saddle is built, the lists are picked and a frame is kept. A left press at the panel's centre, a move to an offset of 60 by 40 pixels and a release follow, and the next frame must differ. In `PointsMoving`, where `motion` is 1, the same gesture shifts the figure instead of turning it. The default sensitivities give a factor of 0.1 in size for sideways moves, so 60 pixels should be clearly visible.

A difference between two frames proves something only if frames are stable when nothing happens. Before the press I therefore send a move with no button held and require the frame to equal the kept one. Qt may not even deliver such a move to a widget without mouse tracking, and the navigator updates the camera only while a button is held, so the expectation holds either way. The check serves mainly as a control: it rules out a picture that changes from one grab to the next by itself.

I do not compare the dragged frame with a stored image or count its lit pixels. Rasterisation differs between drivers, and such numbers would tie the test to one machine. Comparing frames from the same context within one test avoids that, because equal scenes drawn by the same driver should give equal images. I use `EXPECT_TRUE` with the `QImage` operators, so a failure does not print the object's raw bytes.

Adding the graph, running `Command::BuildAll3D` and waiting for the background work are now needed in two tests, so they belong in the fixture. The remark about why the wait is necessary moves there too, since that is where a reader will look for it. The first test still reads the status directly after the build and expects "Окей". The mouse helper also sits in the fixture and takes an offset from the panel's centre, so the gesture does not depend on the panel's exact size.

The new test asserts that both the panel and the appearance window exist before using them, in the same way as the tests around it. It shows the 3D space before building, because the panel starts hidden and should have its real size when frames are grabbed. The file's opening comment should mention clearing and dragging as well, since it summarises what the tests drive. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole desktop program, with its main window on screen, to check the 3D panel. The
- * space commands show and hide the OpenGL panel, and a built graph draws into its framebuffer. The
+ * space commands show and hide the OpenGL panel, a built graph draws into its framebuffer, and the
+ * clear command empties the picture again. A drag with the left button changes the picture. The
  * appearance window's drawing-mode and motion lists change the 3D scene and navigator as soon as
  * their index changes. Each test runs in a fresh temporary directory, and every test is skipped
  * when no OpenGL context can be made.
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
+#include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QTemporaryDir>
 #include <memory>
@@ -39,6 +42,22 @@
   // Gives null if the main window's 3D view is not a QOpenGLWidget; the first test asserts that it
   // is one.
   QOpenGLWidget* Panel() { return qobject_cast<QOpenGLWidget*>(desktop->Main().View3D()); }
+  // Adds one saddle surface and builds it. The build runs as background work, so waiting lets it
+  // finish before the status and frame are read.
+  void BuildSaddle() {
+    program().Edits().AddGraph3D("x*x/6-y*y/6", PlotP3d{0x00FF00, ZOfXY});
+    desktop->Main().Run(Command::BuildAll3D);
+    program().Work().Wait();
+  }
+  // Sends one mouse event to the panel, at an offset in pixels from its centre. `held` names the
+  // buttons that are down once the event has happened.
+  void SendMouse(QEvent::Type type, QPoint offset, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPoint at = Panel()->rect().center() + offset;
+    const QPointF local = at;
+    const QPointF global = Panel()->mapToGlobal(at);
+    QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(Panel(), &event);
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<DesktopProgram> desktop;
@@ -51,16 +70,18 @@
   desktop->Main().Run(Command::Space3D);
   QApplication::processEvents();
   EXPECT_TRUE(Panel()->isVisible());
-  program().Edits().AddGraph3D("x*x/6-y*y/6", PlotP3d{0x00FF00, ZOfXY});
-  desktop->Main().Run(Command::BuildAll3D);
-  // The build runs as background work, so waiting lets it finish before the status and frame are
-  // read.
-  program().Work().Wait();
+  const QImage empty = Panel()->grabFramebuffer();
+  BuildSaddle();
   EXPECT_EQ(program().Status(), "Окей");
   const QImage frame = Panel()->grabFramebuffer();
   // The graph x*x/6 - y*y/6 passes through the origin, so the middle pixel should show colour
-  // rather than black.
-  EXPECT_NE(frame.pixel(frame.width() / 2, frame.height() / 2) & 0xFFFFFF, 0u);
+  // rather than black, and that colour must come from the build.
+  const QPoint middle(frame.width() / 2, frame.height() / 2);
+  EXPECT_NE(frame.pixel(middle) & 0xFFFFFF, 0u);
+  EXPECT_NE(frame.pixel(middle) & 0xFFFFFF, empty.pixel(middle) & 0xFFFFFF);
+  // Clearing leaves no part of the figure behind.
+  desktop->Main().Run(Command::Clear3D);
+  EXPECT_TRUE(Panel()->grabFramebuffer() == empty);
   desktop->Main().Run(Command::Space2D);
   QApplication::processEvents();
   EXPECT_FALSE(Panel()->isVisible());
@@ -76,7 +97,18 @@
   *out << c.name;
 }
 
-class AppearanceLists : public MainWindowGl, public ::testing::WithParamInterface<ListCase> {};
+class AppearanceLists : public MainWindowGl, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  // Picks the case's entries in both lists. QComboBox signals only a real change, so the
+  // drawing-mode list is first set to another index. Otherwise picking 2, which is the start-up
+  // index, would change nothing.
+  void PickLists(AppearanceWindow* look) {
+    QComboBox* drawMode = look->Combo(&AppearanceSettings::DrawMode3D);
+    drawMode->setCurrentIndex(GetParam().drawMode == 2 ? 0 : 2);
+    drawMode->setCurrentIndex(GetParam().drawMode);
+    look->Combo(&AppearanceSettings::MotionType)->setCurrentIndex(GetParam().motion);
+  }
+};
 
 TEST_P(AppearanceLists, TheDrawingModeAndMotionListsTakeEffectAtOnce) {
   AppearanceWindow* look = desktop->Main().Windows().Appearance;
@@ -84,14 +116,28 @@
   // Start-up shows "полігонами" while the view draws lines.
   EXPECT_EQ(look->Combo(&AppearanceSettings::DrawMode3D)->currentIndex(), 2);
   EXPECT_EQ(program().ThreeD().Scene().frontMode, 1);
-  // QComboBox signals only a real change, so the list is first set to another index. Otherwise
-  // picking 2, which is the start-up index, would change nothing.
-  look->Combo(&AppearanceSettings::DrawMode3D)->setCurrentIndex(GetParam().drawMode == 2 ? 0 : 2);
-  look->Combo(&AppearanceSettings::DrawMode3D)->setCurrentIndex(GetParam().drawMode);
-  look->Combo(&AppearanceSettings::MotionType)->setCurrentIndex(GetParam().motion);
+  PickLists(look);
   EXPECT_EQ(program().ThreeD().Scene().frontMode, GetParam().drawMode);
   EXPECT_EQ(program().ThreeD().Scene().backMode, GetParam().drawMode);
   EXPECT_EQ(program().ThreeD().Navigator().MotionMode(), GetParam().motion);
+}
+
+TEST_P(AppearanceLists, ADragChangesThePictureAndAMoveWithoutAButtonDoesNot) {
+  ASSERT_NE(Panel(), nullptr);
+  AppearanceWindow* look = desktop->Main().Windows().Appearance;
+  ASSERT_NE(look, nullptr);
+  desktop->Main().Run(Command::Space3D);
+  QApplication::processEvents();
+  BuildSaddle();
+  PickLists(look);
+  const QImage still = Panel()->grabFramebuffer();
+  // Also shows that two frames of an untouched scene are equal, so the drag makes the difference.
+  SendMouse(QEvent::MouseMove, QPoint(60, 40), Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(Panel()->grabFramebuffer() == still);
+  SendMouse(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(QEvent::MouseMove, QPoint(60, 40), Qt::NoButton, Qt::LeftButton);
+  SendMouse(QEvent::MouseButtonRelease, QPoint(60, 40), Qt::LeftButton, Qt::NoButton);
+  EXPECT_TRUE(Panel()->grabFramebuffer() != still);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, AppearanceLists,
